While a network is starting, the watch compares the name on the server's info page with the one that the network's own program prints. Today it waits for that program on the calling thread, for up to five seconds each time the page answers, so the desk window can freeze just when it should show progress. The window should stay responsive while the program runs. The outcomes should stay as they are: a matching name reports success, and anything else leads to another try. The program keeps its five-second limit, should not be started for a blank page, and should end if the watch is destroyed.

The cause is in `own_name`. It starts `python3` on the first `hubs/names.py` it finds and then calls `python.waitForFinished(5000)`, which holds the calling thread until the program ends or five seconds have gone. `is_its_name` calls it directly, and `judge` calls `is_its_name` for every reply without an error. `StartWatch` is a `QObject` driven by a `QTimer` and network signals, so that thread is most likely the one that paints the desk's window.

The cost also repeats. When the page answers with something that does not match, `judge` restarts the timer with `pause`, and the next good reply runs the program again. A slow interpreter start therefore means a series of stalls. The timer and the page request in this loop already work through signals, so the blocking wait is the odd one out beside them.

I want the program's result to arrive by signal as well. I split the present function in two. `name_program` keeps the search through the packages and returns the path, or an empty string. `ask_own_name` starts the program under a `QProcess` that belongs to the watch, returns at once, and later passes the output to a callback. `judge` supplies that callback, which either emits `answered` or starts the timer for another round.

I considered moving the blocking call to a worker thread, but `QProcess` already reports its end through the event loop, so a thread would only add lifetime questions. Running the program once at construction and keeping the result is also tempting. However, the present code asks again on each good reply, so a first run that fails does not decide the whole watch. I keep one run per reply for that reason.

`is_its_name` is declared in the class and takes only the name from the page, so I keep its signature and its job of comparing. The expected name has to reach it some other way, and a dynamic property on the watch does this without touching the class declaration. The callback sets the property just before it calls `is_its_name`, so the comparison always uses the result of the current run. The local `project` in that function is never used, so it goes when the lookup moves to `judge`.

The five-second limit needs its own mechanism now. A single-shot timer owned by the process calls `QProcess::kill` when it fires, and `finished` then arrives as for any other end. In that handler I check `limit->isActive()`: if the timer has already fired, the callback gets an empty name, whatever the program managed to write. This matches the present behaviour, where a failed `waitForFinished` yields an empty `QByteArray`. I do not look at the exit code, because the present code ignores it too.

There is one trap. `QProcess` does not emit `finished` when the program cannot be started at all, for instance when `python3` is missing. Relying on `finished` alone would leave the timer idle, and the watch would never emit anything. So I also connect `errorOccurred` and handle `FailedToStart` by passing on an empty name. Other errors must not call the callback there, since a crash emits both signals and would be counted twice. Both connections are made before `start`, in case the failure is reported immediately.

Take a page that answers `Garden` with a trailing line feed, and a program that needs two seconds to print `Garden`. At present `judge` trims the page to `Garden`, blocks for the two seconds, finds the names equal and emits `answered`. With the new lines `judge` returns as soon as the process is started, events are handled during those two seconds, and then the callback emits `answered`. If the program hangs instead, the present code blocks for 5000 ms and then starts the 500 ms pause. The new code kills it after 5000 ms with the event loop running, and then starts the same pause.

Because events now run during the lookup, the watch can be destroyed in the middle of it. The process is its child, so it is killed and deleted with the watch, and since the watch is also the context object of the handlers, the callback no longer runs at that point. Rounds cannot overlap either, because once a lookup has begun the timer is started again only from the callback. A page that is blank after trimming cannot match, since an empty expected name is refused, so `judge` goes straight to the pause without starting the program. The comment on the request's timeout needs a correction too, as a round can now wait for the program after the request.

A test should use a project whose `names.py` sleeps briefly before printing, and check that a short timer on the same thread fires before `answered` arrives. Further cases worth pinning down are a mismatching name followed by a matching one, a program that outlasts the limit, an interpreter that is not on the path, and a watch destroyed while the program runs. In the cases without a usable name, the check is that another request follows, which shows that the loop goes on.

@@ -3,7 +3,8 @@
  * name. A single-shot timer drives look, which either reschedules itself every 500 ms or sends one
  * request whose reply judge inspects. The two deadlines start at construction: after 30 s, or
  * after 9 s with no server process and is_entered false, it emits gave_up; a matching name emits
- * answered.
+ * answered. The expected name is what the network's own program prints; it runs beside the event
+ * loop, so the caller's thread is never held up for it.
  */
 #include "start_watch.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 
 #include "hub_utilities.h"
 #include "screen_pieces.h"
@@ -23,18 +26,50 @@
 const int terminal_patience = 9'000;
 const int pause = 500;
 
-/// The name that the network's server is to answer, by the network's own program; empty without it.
-QByteArray own_name(const QDir& project) {
-    // The first package with hubs/names.py decides; running it blocks the caller for up to 5 s.
+/// The dynamic property of a watch that holds the name its server is to answer.
+const char own_name_property[] = "own_name";
+
+/// The network's own program that prints the name its server is to answer; empty without it.
+QString name_program(const QDir& project) {
+    // The first package with hubs/names.py decides.
     for (const QString& package : project.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString program = project.filePath(package + QStringLiteral("/hubs/names.py"));
         if (QFile::exists(program)) {
-            QProcess python;
-            python.start(QStringLiteral("python3"), {program});
-            return python.waitForFinished(5000) ? python.readAllStandardOutput() : QByteArray();
+            return program;
         }
     }
     return {};
+}
+
+/// Runs the network's own program without blocking and calls `use` once with the name it prints,
+/// empty when there is none within 5 s. The program ends with its owner; `use` is not called then.
+void ask_own_name(const QDir& project, QObject* owner,
+                  const std::function<void(const QByteArray&)>& use) {
+    const QString program = name_program(project);
+    if (program.isEmpty()) {
+        use(QByteArray());
+        return;
+    }
+    auto* python = new QProcess(owner);
+    auto* limit = new QTimer(python);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, python, &QProcess::kill);
+    QObject::connect(python, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), owner,
+                     [python, limit, use] {
+                         python->deleteLater();
+                         // Once the limit has fired, the output may be cut short: it counts as none.
+                         use(limit->isActive() ? python->readAllStandardOutput() : QByteArray());
+                     });
+    QObject::connect(python, &QProcess::errorOccurred, owner,
+                     [python, use](QProcess::ProcessError error) {
+                         // Only a program that never started ends without the signal finished.
+                         if (error == QProcess::FailedToStart) {
+                             python->deleteLater();
+                             use(QByteArray());
+                         }
+                     });
+    limit->start(5000);
+    python->start(QStringLiteral("python3"), {program});
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
         return;
     }
     QNetworkRequest request(QUrl(latin1_text("http://" + getIp() + ":8000/_infos/kl/")));
-    // A hung request fails after 5 s, so the loop never stalls for longer than that.
+    // A hung request fails after 5 s; judge may then wait as long again for the network's program.
     request.setTransferTimeout(5000);
     QNetworkReply* reply = web.get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -75,17 +110,26 @@
 void StartWatch::judge(QNetworkReply& reply) {
     const bool done = reply.error() == QNetworkReply::NoError;
     // At most 1000 bytes are read, with surrounding whitespace trimmed.
-    if (done && is_its_name(reply.read(1000).trimmed())) {
-        emit answered();
+    const QByteArray name = done ? reply.read(1000).trimmed() : QByteArray();
+    // Any reply but the name is retried after the pause; look checks the deadlines on each round.
+    if (name.isEmpty()) {
+        timer.start(pause);
         return;
     }
-    // Any other reply is retried after the pause; look checks the deadlines on each round.
-    timer.start(pause);
+    // The timer rests until the program has ended, so rounds never overlap.
+    ask_own_name(QDir(QFile::decodeName(network.path.c_str())), this,
+                 [this, name](const QByteArray& expected) {
+                     setProperty(own_name_property, expected);
+                     if (is_its_name(name)) {
+                         emit answered();
+                         return;
+                     }
+                     timer.start(pause);
+                 });
 }
 
 bool StartWatch::is_its_name(const QByteArray& name) const {
-    const QDir project(QString::fromStdString(network.path));
-    const QByteArray expected = own_name(QDir(QFile::decodeName(network.path.c_str())));
+    const QByteArray expected = property(own_name_property).toByteArray();
     // An empty expected name never matches, so without names.py the watch runs until the deadline.
     return !expected.isEmpty() && name == expected;
 }
